The brush caution flag warns only when the brush method does not suit the current layer's compositing method. With the brush tool active and a hidden image layer current, a user can paint strokes that do not show, and nothing warns them. Raise the caution in that case too, whatever the preserve-transparency setting. Masks and layers that cannot be painted should not trigger this new warning.

update_brush_caution computes one bool from a single long condition. The brush tool must be active, an image floater must be current, the channel must not be a mask, preserve transparency must be off and the floater must not have an automatic method. Only then does it compare composite_method with the two method flags. The floater's flags are never examined, so a floater with kFloaterHidden set gets the same answer as a visible one, although hidden floaters are not composited and paint laid on them does not show.

The conditions fall into two groups. Document, channel, floater type and tool say whether the brush is about to paint the pixels of an image floater, and both warnings need that. Preserve transparency and the automatic method only matter to the comparison of methods, because neither makes a hidden floater visible. I therefore name the first group paints_image and leave the other two in the if that guards the method test. Refusing the stroke in brush_target_unpaintable would be the stronger alternative, but it would forbid something that works today, and the input code relies on that answer. A caution informs the user without taking anything away.

A floater that is both hidden and flagged kFloaterNotPaintable takes no paint, so a warning that the paint will not show would mislead. The helper masks both bits and requires that kFloaterHidden alone remains. The method comparison still applies to such a floater as it does now. The refresh also needs care: update_method_caution_flags must run in the same situations as before, since other code may read those flags. For that reason the hidden result does not skip the method block, and the block can only raise the caution, never clear it.

Take a hidden image floater with composite_method 0, the brush tool, no mask channel, preserve transparency off and only method_caution_cover set. The present comparison finds composite_method equal to 0 and gives false, whereas the new code gives true because paint_would_be_hidden is true. With preserve transparency on, the present condition fails before any comparison and the caution stays false, while the new code again gives true. If the same floater is visible and has composite_method 1, the cover test gives true both before and after.

A test should pin down the hidden floater with preserve transparency on and off, the hidden floater that is also not paintable, and a mask channel on a hidden floater. It should also check that a second call with nothing changed returns false, since the comparison with before still decides the return value. The brush method and toolbox code already call this function, but whether hiding or showing a layer leads to a call still has to be checked. If it does not, the flag catches up at the next call. What the caution icon tells the user should be checked too, because its wording probably speaks of methods only.

@@ -123,6 +123,13 @@
     return true;
 }
 
+// Paint laid on a hidden floater is not composited, so the user would not see it. A floater that
+// cannot be painted takes no paint at all, and hiding it gives nothing to warn of.
+bool paint_would_be_hidden(const FloaterRecord* floater)
+{
+    return (floater->flags & (kFloaterHidden | kFloaterNotPaintable)) == kFloaterHidden;
+}
+
 } // namespace
 
 // A null channel is not a mask.
@@ -257,18 +264,23 @@
     const uint8_t before = brush_caution;
     DocumentRecord* document = front_document();
     const FloaterRecord* floater = document != nullptr ? document->current_floater : nullptr;
-    bool caution = false;
-    if (document != nullptr && !channel_is_mask(get_current_channel(document)) && floater != nullptr &&
-        floater->type == kFloaterImage && get_preserve_transparency() == 0 && current_tool == kToolBrush &&
-        !floater_automatic_method(floater)) {
+    const bool paints_image = document != nullptr && !channel_is_mask(get_current_channel(document)) &&
+                              floater != nullptr && floater->type == kFloaterImage &&
+                              current_tool == kToolBrush;
+    // Preserving transparency or an automatic method does not make a hidden floater visible, so
+    // those two are left to the method test below.
+    bool caution = paints_image && paint_would_be_hidden(floater);
+    // This runs for a hidden floater as well, so that the method flags are refreshed either way.
+    if (paints_image && get_preserve_transparency() == 0 && !floater_automatic_method(floater)) {
         // The two method flags tested next are refreshed here first; otherwise they could describe
         // the previously chosen method.
         update_method_caution_flags();
-        // Composite method 0 goes with a cover method and 1 with a subtractive one. A floater at 1
-        // raises the caution under the cover flag but not under the subtractive flag alone; with
-        // both flags set, any composite method raises it.
-        caution = (method_caution_cover && floater->composite_method != 0) ||
-                  (method_caution_subtractive && floater->composite_method != kSubtractiveCompositing);
+        // Composite method 0 goes with a cover method and 1 with a subtractive one. In this test a
+        // floater at 1 raises the caution under the cover flag but not under the subtractive flag
+        // alone; with both flags set, any composite method raises it.
+        if ((method_caution_cover && floater->composite_method != 0) ||
+            (method_caution_subtractive && floater->composite_method != kSubtractiveCompositing))
+            caution = true;
     }
     brush_caution = caution ? 1 : 0;
     if (brush_caution == before)
